Writing a table as a .mosa file is spelled out twice in the table kind, once for "Save" and once for "Save as", and the steps that follow a successful "Save as" are repeated again for INI targets. Nothing keeps these copies in step, so a later change to how a table is written or reported can easily reach one and miss another. We want one .mosa write and one set of follow-up steps for "Save as", with handing over a document's text likewise separate from showing the page. Files, questions, messages and their order must stay as they are.

The table kind has two places that produce a .mosa file. `save()` calls `SaveMosaFile` with the page's document, the current file, today's date, the page's encoding and the write options from `DocumentFiles`. `saveTablePageAs()` makes the same five-argument call with `target` as the path. The path and the way the page is reached (`table_` in one, `table` in the other) are the only differences, yet anyone who changes the encoding or the options has to remember both calls.

The second repetition comes after the write. For a .mosa target, `saveTablePageAs()` returns the failed status if there is one, then calls `becomeSavedAs(target)` and then `noteWriteInPlace(...)`. For an INI target it does the same, with `noteSavedAsUtf8(target)` in between when the write has switched the file to UTF-8. The rule that `DocumentFiles` hears of a write only after it has succeeded is therefore kept by each copy separately, and so is the order of the calls.

Nothing misbehaves today, as far as these lines show. The weakness is that the agreement between the branches depends on discipline alone. If a new step has to follow a successful "Save as", adding it to the .mosa branch and forgetting the INI branch compiles cleanly, and the mistake only shows for one kind of target. I want the shared part to exist once, so that such a step has one obvious place.

I put small free functions in an unnamed namespace at the top of the file. `writeOwnTable()` is the single .mosa write and takes the page, the `DocumentFiles` and a path. `finishSavedAs()` takes the result of a write and either returns its status or performs the follow-up calls. They could become private members, but that would mean declaring them in the header, and they need nothing private from the class. `saveTablePageAs()` is static and works on the page it is given, so free functions that take their collaborators as arguments suit it.

I considered letting "Save" go through `finishSavedAs()` as well, but its ending is different. It calls `app_.markSaved()` and then `noteWriteInPlace`, and it never calls `becomeSavedAs`, since the document already has its file. Folding both endings into one function would need a flag that selects between two sequences, which is harder to read than the three lines in `save()`. So the two share the write and keep their separate endings.

The INI branch keeps its own call to `IniTableKind::writeIniTable`, because that call has an output argument for the UTF-8 switch. I leave it as a separate statement, with `written` stored in a local before `finishSavedAs()` is called. If the write were nested in the argument list next to `toUtf8`, the flag could be copied into its by-value parameter before the write had set it, since C++ does not fix the order in which arguments are evaluated. The .mosa branch has no such output, so nesting its write inside the call is safe, and `toUtf8` defaults to false there.

The export path stays where it is. It keeps the open document's name, so `becomeSavedAs` would be wrong for it, and it has no `WriteOutcome` to report. Other code also reaches `saveTablePageAs()`: the INI kind hands its own "Save as" to it. Its signature and its choice by extension therefore have to stay compatible, and they do.

In `show()`, the first half decides how the text editor gets the document's text, and only the second half deals with the page. I move the first decision into `fillTextSide()`. With a table and non-null `undecoded` bytes it calls `putLater` with `decodeTableText` and returns. Otherwise it moves `read.text` in and records the path, size and time with `setSource`. It takes `DocumentRead` by non-const reference because it moves the text out. `undecoded` is still copied into `putLater` and not moved, which matters because `show()` probably needs those bytes again when it gives the table to the page.

The test for the .mosa extension also appears twice in this file, negated in `save()` and positive in `saveTablePageAs()`. I give it the name `isOwnTableExtension()`, which reads well beside `isIniExtension()`. In `save()` the condition becomes "not that extension, or `mosaOpen` is not "1"", which has the same truth table as now. With `currentExt` ".txt" both forms return true without writing. With ".mosa" and "1" both go on to the `noFile` check.

Take "Save as" to `/tmp/setup.ini` with `ext` ".ini", where the write succeeds and sets `toUtf8` to true. The present lines call `becomeSavedAs`, `noteSavedAsUtf8` and `noteWriteInPlace` in that order, each with that path, and return true. The new lines go through `finishSavedAs()` with `toUtf8` true, make the same three calls in the same order and return true. For `/tmp/plan.mosa` with `ext` ".mosa", both versions make the first and the last call only.

Now take the same `/tmp/plan.mosa` when the write fails, say with the message "disk full". Today the branch returns `written.status()` before anything is told to `DocumentFiles`. Under the new lines `writeOwnTable()` returns the same failed result, `finishSavedAs()` returns its status at its first statement, and the document keeps its name. In `save()` the failure check after the write stays in place, so `markSaved()` is still not reached.

A test should pin the sequences and not the helpers. For "Save as" it should cover a .mosa and an INI target, each with a successful and a failing write, and check that the current file changes only on success. An INI write that switches to UTF-8 should still be reported as such. For `show()`, one read with undecoded bytes and one with decoded text are enough to show that each takes its own way into the text editor. The comment at the top of the file should also say where the "Save as" rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Carries a table file from reading to the page and back to disk. What read() returns is handed to
  * show(), which fills the text side first, then gives the table to the page, then switches the
- * view over. The save paths tell DocumentFiles about a write only after it has succeeded. The page
+ * view over. The save paths tell DocumentFiles about a write only after it has succeeded; when
+ * "Save as" gives the document a new file, finishSavedAs() is the one place that does so. The page
  * can hold an INI table too, so the document kind alone does not tell which format is meant, and
  * the extension is checked as well.
  */
@@ -17,6 +18,45 @@
 
 #include <QDate>
 
+#include <utility>
+
+namespace {
+
+// `ext` is lower-cased, with its dot, as for isIniExtension().
+bool isOwnTableExtension(const QString& ext) {
+    return ext == u".mosa";
+}
+
+// Undecoded bytes go over together with their decoder; without them the text has already been
+// decoded and is moved in, along with the file's size and time.
+void fillTextSide(TextDocument& text, DocumentRead& read) {
+    if (read.table && !read.undecoded.isNull()) {
+        text.putLater(read.undecoded, decodeTableText);
+        return;
+    }
+    text.putText(std::move(read.text), read.longLines);
+    text.setSource(read.path, read.fileSize, read.fileModified);
+}
+
+// Writes the page's table to `path` as a .mosa file, for "Save" and "Save as" alike.
+Result<WriteOutcome> writeOwnTable(TablePage& table, const DocumentFiles& files, const QString& path) {
+    return SaveMosaFile(table.mosa, path, QDate::currentDate(), table.mosaEncoding,
+                        files.documentWriteOptions());
+}
+
+// The end of a "Save as" whose target becomes the document's own file. A failed write is passed on
+// and changes nothing; `toUtf8` says that the write turned the file into UTF-8.
+Result<bool> finishSavedAs(DocumentFiles& files, const Result<WriteOutcome>& written,
+                           const QString& target, bool toUtf8 = false) {
+    if (!written) return written.status();
+    files.becomeSavedAs(target);
+    if (toUtf8) files.noteSavedAsUtf8(target);
+    files.noteWriteInPlace(written.value(), target);
+    return true;
+}
+
+}  // namespace
+
 Result<DocumentRead> TableKind::read(const FileProbe& file) {
     return readDocumentForView(file.path, table_.functionTexts, file.keepTextTables);
 }
@@ -24,14 +64,7 @@
 Status TableKind::show(DocumentRead&& read) {
     AppState& state = app_.state();
     app_.noteTextRead(read.path);
-    // Undecoded bytes go over together with their decoder; without them the text has already been
-    // decoded and is moved in, along with the file's size and time.
-    if (read.table && !read.undecoded.isNull()) {
-        text_.putLater(read.undecoded, decodeTableText);
-    } else {
-        text_.putText(std::move(read.text), read.longLines);
-        text_.setSource(read.path, read.fileSize, read.fileModified);
-    }
+    fillTextSide(text_, read);
     if (read.oldTableFormat) state.formatVersion = QStringLiteral("0");
     if (!read.table) {
         // Only a start from the command line keeps a text table as text.
@@ -69,14 +102,13 @@
 Result<bool> TableKind::save(DocumentFiles& files, const SaveRequest& request) {
     const AppState& state = app_.state();
     // The page may hold a list (history, favorites) rather than a table file.
-    if (state.currentExt != u".mosa" || state.mosaOpen != u"1") return true;
+    if (!isOwnTableExtension(state.currentExt) || state.mosaOpen != u"1") return true;
     if (request.noFile) {
         files.requestSaveAs();
         return false;
     }
     if (files.questionBeforeWrite(request)) return false;
-    const Result<WriteOutcome> written = SaveMosaFile(table_.mosa, state.currentFile, QDate::currentDate(),
-                                                      table_.mosaEncoding, files.documentWriteOptions());
+    const Result<WriteOutcome> written = writeOwnTable(table_, files, state.currentFile);
     if (!written) return written.status();
     // Reached only after a successful write, so a failed save does not mark the document as saved.
     app_.markSaved();
@@ -93,23 +125,12 @@
 // name.
 Result<bool> TableKind::saveTablePageAs(TablePage& table, DocumentFiles& files, const QString& target,
                                         const QString& ext) {
-    if (ext == u".mosa") {
-        const Result<WriteOutcome> written = SaveMosaFile(table.mosa, target, QDate::currentDate(),
-                                                          table.mosaEncoding, files.documentWriteOptions());
-        if (!written) return written.status();
-        files.becomeSavedAs(target);
-        files.noteWriteInPlace(written.value(), target);
-        return true;
-    }
+    if (isOwnTableExtension(ext)) return finishSavedAs(files, writeOwnTable(table, files, target), target);
     if (isIniExtension(ext)) {
         bool toUtf8 = false;
         const Result<WriteOutcome> written =
             IniTableKind::writeIniTable(table, target, files.documentWriteOptions(), &toUtf8);
-        if (!written) return written.status();
-        files.becomeSavedAs(target);
-        if (toUtf8) files.noteSavedAsUtf8(target);
-        files.noteWriteInPlace(written.value(), target);
-        return true;
+        return finishSavedAs(files, written, target, toUtf8);
     }
     if (Status s = exportTable(table.mosa, target, ext); !s) return s;
     files.noteExported(target);
